The recreation macro writer's tests leave several of its promises unchecked. No number that needs more than six digits is written, so a rounded setting would pass. Long pieces go in only as plain text and as one number keyword, never as a colour, an item or a formatted piece. Nothing tests text lengths right at the 512-byte growth steps, lines mixing number and colour keywords, or valued keywords ending in a blank. Running out of memory is checked only through plain appends. Please cover these cases, because a mistake there silently corrupts saved windows.

The macro text is what a plot window is rebuilt from, so a wrong byte in it becomes a wrong setting or a statement the language rejects. The header of this test file promises two things: how keyword lines are put together, and that no piece is cut however long it is. The second promise is only partly backed by the test for long pieces, and whether numbers survive being written is not mentioned at all.

In the long-piece test, a line of 1500 bytes goes through AppendLine and a name of 700 bytes goes through AppendNumberKeyword. AppendFormat is then called 200 times, but each call produces one digit and a comma. That fills the block gradually and says nothing about a single long result. If AppendFormat wrote into a fixed buffer of a few hundred bytes, every one of those calls would still succeed.

The value written in that test is 2, which any conversion prints correctly. The declaration of ExactNumberText says that a number reads back as the very same number, using "%g" where that keeps every digit and 15 to 17 significant digits otherwise. For 2147483647, plain "%g" gives 2.14748e+09, which reads back as 2147480000. The present lines would not notice such a regression, whereas the new table expects the text 2147483647.

I choose the table's values so that their texts are certain. 33, 0.5 and 1e300 fit in six digits. 123456.75 and -0.0009765625 are exact binary fractions that need more than six digits but no more than 15. 9007199254740992 needs 16 digits: 15 digits would give 9.00719925474099e+15, which is a different number. Trying 16 digits first or going straight to 17 prints the same text for it.

For values without a finite binary form, such as 0.1 and one third, I do not fix the spelling. More than one decimal text reads back to the same double, and the length of the text is not what matters to the macro. There I only require that std::strtod returns the original value, which is why cstdlib is needed. Two of the large or fractional values also go through AppendNumberKeyword, so that the keyword path is tied to the exact conversion as well.

Mixed lines need a check of their own, because a number keyword and a colour keyword open a line differently. A number opens it with two blanks after ModifyVelmar, a colour with one. Once a line is open, either kind should follow a comma and two blanks. The new case puts a number between two colours and ends with an infinite number, which writes nothing, so EndLine still finds the comma of backRGB and takes it away.

The same test covers keywords that carry a value but end in a blank. For phi set to 7 with the comma argument false, the expected line is phi=7, a blank and then the carriage return, because EndLine removes a trailing comma and not a blank. A colour gets the same treatment. Two integer items follow, one ending in a comma and one in a blank, and LinePending has to stay false after the first, since such an item opens no keyword line.

For long pieces I extend the existing line instead of repeating its setup. The colour with the 700-byte name now follows the number on the same line, so the expected text changes from the name and =2 before the carriage return to the name, =2, a comma, two blanks, the name again and ={4,5,6}. The check on the number keyword remains and additionally shows the separator after a long piece. The digits that follow are expected exactly as before.

The single long formatted piece gets a separate test. It formats 1300 letters between angle brackets with -12 after them, and then adds an integer item whose name is the same 1300 letters. Both the tail of the format and the =5 with its comma come after the long part, so a cut anywhere shows up as missing text at the end.

Growth by 512 bytes invites off-by-one mistakes, and pieces of 1500 and 700 bytes jump well past the edges. The new boundary test builds texts of 511, 512, 513, 1023, 1024 and 1025 bytes, each once byte by byte and once as a single piece. With 512 bytes the block is exactly full, and with 513 it has to grow for one byte. The letters cycle through the alphabet, so a shifted or overwritten byte is visible, which a run of equal letters would hide.

That test uses the overload of Append that takes a length, and it passes pointers into the middle of a longer string. If the length were ignored, the first one-byte append would already add the whole text. After each round the finished handle must have exactly the size of the text and the same bytes, and it is disposed of as in the long-piece test.

In the memory test, a refused ResizeHandle is followed by an Append of 600 bytes that must answer 1 and leave Length at 0. Only that one entry point is exercised. I add AppendLine, AppendFormat, both keyword writers and AppendIntItem under the same policy, each with a 600-byte name or text that cannot fit in the first 512 bytes. Each must answer 1, because a writer that swallowed the failure would hand over a macro with a hole in it.

I put these calls after the Length check on purpose. A keyword writer may have placed its line prefix before the long name fails, and I do not want to decide here whether that prefix stays. For the same reason I assert nothing about the contents after those failures. The count of live handles at the end of the test still covers the block, and ServeAllocations still restores the host before the text goes out of scope.

@@ -1,11 +1,13 @@
 // The text a recreation macro is written into: how keyword lines are put
-// together, and that no piece is cut however long it is.
+// together, that numbers read back unchanged, and that no piece is cut
+// however long it is.
 #include "dalvex_test_host.h"
 #include "macro_text.h"
 
 #include <orvik/text_utilities.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace dalvex_test {
@@ -64,6 +66,58 @@
               " flag End\r");
 }
 
+TEST_F(MacroTextTest, NumbersReadBackAsTheVerySameValue) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        // Six digits are enough.
+        {33, "33"},
+        {0.5, "0.5"},
+        {1e300, "1e+300"},
+        // Six digits would change the value.
+        {2147483647, "2147483647"},
+        {123456.75, "123456.75"},
+        {-0.0009765625, "-0.0009765625"},
+        {9007199254740992.0, "9007199254740992"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dalvex::ExactNumberText(c.value), c.text);
+    // No finite binary form: what counts is the value read back.
+    for (double value : {0.1, 1.0 / 3, -2.0 / 3}) {
+        const std::string text = dalvex::ExactNumberText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+    EXPECT_EQ(text_.AppendNumberKeyword("seed", 2147483647, true, true), 0);
+    EXPECT_EQ(text_.AppendNumberKeyword("offset", 123456.75, true, true), 0);
+    EXPECT_EQ(text_.EndLine(), 0);
+    EXPECT_EQ(text_.Text(), "\tModifyVelmar  seed=2147483647,  offset=123456.75\r");
+}
+
+TEST_F(MacroTextTest, NumbersAndColoursShareALineAndMayEndInABlank) {
+    EXPECT_EQ(text_.AppendRGBKeyword("topRGB", {65535, 0, 1}, true), 0);
+    EXPECT_TRUE(text_.LinePending());
+    EXPECT_EQ(text_.AppendNumberKeyword("theta", 33, true, true), 0);
+    EXPECT_EQ(text_.AppendRGBKeyword("backRGB", {1, 2, 3}, true), 0);
+    // Left out at the end of the line: the comma before it still goes.
+    EXPECT_EQ(text_.AppendNumberKeyword("huge", HUGE_VAL, true, true), 0);
+    EXPECT_EQ(text_.EndLine(), 0);
+    // Without a comma a blank follows the value, and stays.
+    EXPECT_EQ(text_.AppendNumberKeyword("phi", 7, false, true), 0);
+    EXPECT_EQ(text_.EndLine(), 0);
+    EXPECT_EQ(text_.AppendRGBKeyword("gridRGB", {4, 5, 6}, false), 0);
+    EXPECT_EQ(text_.EndLine(), 0);
+    // Items open no keyword line.
+    EXPECT_EQ(text_.AppendIntItem("mode", -4, true, true), 0);
+    EXPECT_FALSE(text_.LinePending());
+    EXPECT_EQ(text_.AppendIntItem("size", 12, false, true), 0);
+    EXPECT_EQ(text_.AppendLine("End"), 0);
+    EXPECT_EQ(text_.Text(),
+              "\tModifyVelmar topRGB={65535,0,1},  theta=33,  backRGB={1,2,3}\r"
+              "\tModifyVelmar  phi=7 \r"
+              "\tModifyVelmar gridRGB={4,5,6} \r"
+              "mode=-4,size=12 End\r");
+}
+
 TEST_F(MacroTextTest, LongPiecesGrowTheBlockAndTheFinishedHandleHoldsExactlyTheText) {
     // Pieces longer than a growth step and than any line buffer, which a
     // cut would turn into a broken macro.
@@ -71,10 +125,11 @@
     const std::string longName(700, 'k');
     EXPECT_EQ(text_.AppendLine(longLine.c_str()), 0);
     EXPECT_EQ(text_.AppendNumberKeyword(longName.c_str(), 2, true, true), 0);
+    EXPECT_EQ(text_.AppendRGBKeyword(longName.c_str(), {4, 5, 6}, true), 0);
     EXPECT_EQ(text_.EndLine(), 0);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(text_.AppendFormat("%d,", i % 10), 0);
     const std::string expected =
-        longLine + "\r\tModifyVelmar  " + longName + "=2\r" + [] {
+        longLine + "\r\tModifyVelmar  " + longName + "=2,  " + longName + "={4,5,6}\r" + [] {
             std::string digits;
             for (int i = 0; i < 200; ++i) digits += std::to_string(i % 10) + ",";
             return digits;
@@ -86,6 +141,36 @@
     EXPECT_EQ(std::string(*h, expected.size()), expected);
     DisposeHandle(h);
     EXPECT_EQ(text_.Finish(), nullptr);
+}
+
+TEST_F(MacroTextTest, OneFormattedPieceIsAddedAsLongAsItComesOut) {
+    const std::string longText(1300, 'f');
+    EXPECT_EQ(text_.AppendFormat("<%s>%d", longText.c_str(), -12), 0);
+    EXPECT_EQ(text_.AppendIntItem(longText.c_str(), 5, true, true), 0);
+    EXPECT_EQ(text_.Text(), "<" + longText + ">-12" + longText + "=5,");
+}
+
+TEST_F(MacroTextTest, TextsAroundAGrowthStepAreKeptWhole) {
+    // The block grows in steps of 512 bytes: one byte less than it holds,
+    // exactly full, and one byte more.
+    for (int32_t size : {511, 512, 513, 1023, 1024, 1025}) {
+        std::string expected;
+        for (int32_t i = 0; i < size; ++i) expected += char('a' + i % 26);
+        // Byte by byte, then in one piece.
+        for (int32_t piece : {1, size}) {
+            MacroText text;
+            ASSERT_EQ(text.Begin(), 0);
+            for (int32_t at = 0; at < size; at += piece)
+                ASSERT_EQ(text.Append(expected.c_str() + at, piece), 0);
+            EXPECT_EQ(text.Length(), size);
+            EXPECT_EQ(text.Text(), expected);
+            Handle h = text.Finish();
+            ASSERT_NE(h, nullptr);
+            ASSERT_EQ(GetHandleSize(h), size);
+            EXPECT_EQ(std::string(*h, expected.size()), expected);
+            DisposeHandle(h);
+        }
+    }
 }
 
 TEST_F(MacroTextTest, AHostWithoutMemoryGivesOneAndLeavesNoBlock) {
@@ -102,6 +187,13 @@
             [](const standin::AllocationRequest& r) { return r.kind == standin::AllocationRequest::ResizeHandle; });
         EXPECT_EQ(text.Append(std::string(600, 'x').c_str()), 1);
         EXPECT_EQ(text.Length(), 0);
+        // Every other writer passes the failure on.
+        const std::string longName(600, 'k');
+        EXPECT_EQ(text.AppendLine(longName.c_str()), 1);
+        EXPECT_EQ(text.AppendFormat("%s", longName.c_str()), 1);
+        EXPECT_EQ(text.AppendNumberKeyword(longName.c_str(), 2, true, true), 1);
+        EXPECT_EQ(text.AppendRGBKeyword(longName.c_str(), {1, 2, 3}, true), 1);
+        EXPECT_EQ(text.AppendIntItem(longName.c_str(), 3, true, true), 1);
         ServeAllocations();
     }
     EXPECT_EQ(host().Memory().LiveHandleCount(), before);
